The end-to-end readout tests cover only part of the display scale. Typed limits are entered in the lower scale edit alone, always with Enter, and the opposite limit is not compared. No test changes the scene while automatic adjustment is off, so a scale that drifted, or an "Adjust once" that did nothing, would pass. The family-2 camera without radiometry has its scale limits unchecked.

Cover both edits, entry by Enter and by focus loss, the untouched opposite limit, a held scale, "Adjust once" and the return to automatic adjustment. Existing checks must stay.

The scale is the part of the window where the operator sets a value instead of just reading one, and that is where these tests are thin. The typed-limit test fetches `IdScaleLow`, types into it, presses Return and reads `GetRange().min`. The upper edit never receives a key. A mistake that stored the upper entry in the wrong half of the range, or did not store it, would go unseen.

The same test also never looks at the other half of the range. `Thread` documents that the setters of one limit keep the other, and the window's entry routine is described as storing only the limit of the edit concerned. I want that pinned, because an entry that reads both edits back could easily write both. Comparing the opposite limit before and after the entry costs one line.

The second gap is time. `Start` sets one scene and nothing replaces it afterwards, so the automatic range and a held range look identical. The existing test switches automatic adjustment off only to be able to type. If the worker kept adjusting regardless, a value read immediately after Return could still be right. Only a scene that changes can tell the two modes apart.

For the upper limit I run the existing table against either edit by making the suite parameterised, instead of writing a second table. The worked values do not depend on which edit receives the text: `KelvinToLinearCounts` takes a temperature and a format, not a limit. With 0.1 K pixels, typing 25 in Celsius means 298.15 K and 2981 counts. Today that input checks `min` alone. With the change, the run for the upper edit expects 2981 in `max` and an unchanged `min`.

I considered looping over both edits inside one window and decided against it. Moving the focus from the lower edit to the upper one is itself an entry for the lower edit, and its text may still be in the previous unit at that moment. That would alter the limit I want to compare. One window per parameter keeps the focus away from the opposite edit, and after clicking the check box I give it the focus explicitly for the same reason.

Comparing the opposite limit needs a stable starting value. Waiting for `rangeRecomputeOnce` to clear is not quite enough, since the worker may clear the request before it stores the new range. I therefore also wait until two more frames have been received. By then the frame that served the request has been finished, and the range read as `before` is settled.

Reading the result also matters. I take the whole range once, directly after Return, and derive both the stored and the opposite limit from that one copy. `GetRange` hands both limits over as one unit, so the two comparisons describe the same moment. The existing tolerance of 2 counts for signal pixels stays as it is, and so do the exact values elsewhere.

The family-2 part of the table has Celsius and Fahrenheit but no kelvin entry, so I add one. At high gain a count is 0.04 K, and 298.15 K divided by 0.04 gives 7453.75, which becomes 7453. This agrees with the 77 °F row beside it, which is the same temperature at the same gain. It closes the table with the unit that needs no offset or factor.

Enter is not the only way an operator finishes an entry. The window has `OnScaleKillFocus` for both edits, so a typed limit should also count when the focus moves away. I add a case that types 25 in Celsius on 0.1 K pixels and then gives the focus to the check box. It expects 2981 in the typed limit and the opposite one untouched. The automatic limits for this scene are about 2700 and 3400 counts in that format, so 2981 cannot be left over from them.

For the held scale the rig needs to change the temperatures of its two squares while streaming, and `SetScene` allows that at any time. I let the squares move inward, from 340 K and 270 K to 330 K and 280 K. Both new values lie inside the span that the readout tests already use. That way the automatic-range bounds cannot interfere, which they might with hotter or colder values.

Take the held case with those numbers. Automatic adjustment gives the raw values of 270 K and 340 K, then it is switched off and the scene becomes 280 K and 330 K. The limits must remain those of 270 K and 340 K, even once the centre value shows the new scene and five more frames have arrived. "Adjust once" must then bring the values of 280 K and 330 K. When the scene returns to 340 K and 270 K, the limits must stay at the adjusted values, which shows that the request worked only once. Switching automatic adjustment on again must bring back the original pair.

The texts of the edits need some care. After "Adjust once" the status refresh rewrites them once, but a timer tick could come before the worker has taken the new range, and I cannot tell from here whether the refresh waits for it. So I first wait for the range, then change the unit from signal to kelvin, which also requests a rewrite, and run the status tick immediately. The texts should then read 280 K and 330 K within the usual 0.5 K, without depending on the timer. The test selects signal at its start, so the later choice of kelvin is always a real change.

The camera without radiometry gets two more checks. Its comment promises that the readouts stay the camera's numbers, but in those lines only the centre text is compared. The scale edits are readouts as well, and in signal they should show the raw values of the cold and the hot square. The scale is on its automatic range there, so no further set-up is needed.

There are two side effects to know about. The typed-limit test becomes a parameterised one, so its full name changes and any test filter that spells out the old name has to be checked. It also starts twice as many cameras as before, and the focus and held-scale cases add four more. I accept the longer run, because each camera gives a case a clean focus and range state. The held case runs on families 0 and 2, the same pair the typed limits use, which covers both the gain-offset and the offset form of the conversion.

@@ -1,6 +1,7 @@
 // What the operator reads, against the simulated camera over GigE Vision on 127.0.0.1: the spot,
 // centre and area readouts and the display scale for every pixel format and unit a family offers,
-// typed scale limits, the stream statistics, and the trigger counts of the frames' status blocks.
+// typed scale limits, a scale held while the scene changes, the stream statistics, and the trigger
+// counts of the frames' status blocks.
 // The camera looks at a still, noise-free scene the test sets, so every pixel has a known value.
 // The camera library's header comes before Qt's, whose keyword macros clash with it.
 #include <arv.h>
@@ -77,6 +78,9 @@
 constexpr double kBackground = 295.0;
 constexpr double kHot = 340.0;
 constexpr double kCold = 270.0;
+// The squares after a change of the scene: inside the first span, so within every range's bounds.
+constexpr double kWarm = 330.0;
+constexpr double kCool = 280.0;
 
 // The main window, with the area set-up dialog driven by the test.
 class Window : public QuorvisDlg {
@@ -96,6 +100,7 @@
 
 // A window connected to a simulated camera that looks at: a 295 K background, a 340 K square over
 // the centre, a 270 K square near the top-left corner (`hot` and `cold` are their centres).
+// LookAt gives the two squares other temperatures while the camera streams.
 class Rig {
 public:
     explicit Rig(int family, double fps = 0, double triggerHz = 1.0, camsim::FamilyTwoVariant variant = {})
@@ -134,9 +139,7 @@
         rows = worker->height;
         hot = {rows / 2, width / 2};
         cold = {30, 30};
-        camera->SetScene(camsim::Scene::Still(kBackground)
-                             .AddRectangle(kHot, hot.column - 20, hot.row - 20, 40, 40)
-                             .AddRectangle(kCold, cold.column - 20, cold.row - 20, 40, 40));
+        LookAt(kHot, kCold);
         window->DispatchCommand(IdPlay);
         ASSERT_TRUE(WaitForEvents([&] { return worker->framesReceived >= 3; }, 15000ms));
     }
@@ -186,6 +189,64 @@
                     worker->areaAverage == (h + b) / 2;
             },
             10000ms);
+    }
+
+    void LookAt(double hotKelvin, double coldKelvin)
+    {
+        camera->SetScene(camsim::Scene::Still(kBackground)
+                             .AddRectangle(hotKelvin, hot.column - 20, hot.row - 20, 40, 40)
+                             .AddRectangle(coldKelvin, cold.column - 20, cold.row - 20, 40, 40));
+    }
+
+    bool FramesArrive(int count)
+    {
+        const std::int32_t seen = worker->framesReceived;
+        return WaitForEvents([&] { return worker->framesReceived >= seen + count; }, 5000ms);
+    }
+
+    // Waits until the worker measures the present scene, and has had a few more frames of it.
+    bool SceneShown()
+    {
+        return WaitForEvents([&] { return worker->centreValue == Raw(Centre()); }, 10000ms) && FramesArrive(5);
+    }
+
+    // Waits until the worker has taken a range it was asked for: the request may be cleared before
+    // the range is stored, which is done once further frames come in.
+    bool RangeTaken()
+    {
+        return WaitForEvents([&] { return !worker->rangeRecomputeOnce; }, 5000ms) && FramesArrive(2);
+    }
+
+    // Whether the display range spans the scene exactly: from the cold square to the hot one.
+    bool RangeFitsScene() const
+    {
+        const pipeline::DisplayRange range = worker->GetRange();
+        return range.min == Raw(cold) && range.max == Raw(hot);
+    }
+
+    // Clicks "auto adjust", which must then be `on`. The check box keeps the focus, so that no
+    // scale edit loses it later on.
+    void ClickAutoAdjust(bool on)
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* box = window->GetItemAs<QCheckBox>(IdAutoAdjust);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->setFocus();
+        ASSERT_EQ(window->autoAdjust != 0, on);
+    }
+
+    // Replaces the text of a scale edit, which has the focus then; the entry is not finished yet.
+    bool TypeLimit(int editId, const char* typed)
+    {
+        auto* edit = window->GetItemAs<QLineEdit>(editId);
+        edit->setFocus();
+        if (!WaitForEvents([&] { return edit->hasFocus(); }, 5000ms))
+            return false;
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        return true;
     }
 
     void Choose(int comboId, int index, void (QuorvisDlg::*handler)())
@@ -336,12 +397,29 @@
     ASSERT_TRUE(rig.Settled(cold));
     dlg.OnStatusTick();
     EXPECT_EQ(dlg.Text(IdCenterSpot), std::to_string(rig.Raw(rig.Centre())));
+    EXPECT_EQ(dlg.Text(IdScaleLow), std::to_string(rig.Raw(cold))); // the automatic range
+    EXPECT_EQ(dlg.Text(IdScaleHigh), std::to_string(rig.Raw(rig.Centre())));
     EXPECT_EQ(*rig.camera->GetInteger("TemperatureLinearMode"), 1);
 }
 
-// Typed limits in each unit store the worked raw values.
-TEST(TypedScale, EachUnitStoresTheWorkedRawLimit)
-{
+// The limit of a range that a scale edit stands for, and the opposite one.
+int LimitOf(const pipeline::DisplayRange& range, int editId)
+{
+    return editId == IdScaleLow ? range.min : range.max;
+}
+
+int OppositeLimit(const pipeline::DisplayRange& range, int editId)
+{
+    return editId == IdScaleLow ? range.max : range.min;
+}
+
+// Typed limits, in the lower and in the upper scale edit (the parameter is the edit's id).
+class TypedScale : public testing::TestWithParam<int> { };
+
+// Typed limits in each unit store the worked raw values and leave the opposite limit alone.
+TEST_P(TypedScale, EachUnitStoresTheWorkedRawLimit)
+{
+    const int editId = GetParam();
     struct Case {
         int family;
         int format;
@@ -354,18 +432,15 @@
         Rig rig(family);
         ASSERT_NO_FATAL_FAILURE(rig.Start());
         Window& dlg = *rig.window;
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        QTest::mouseClick(dlg.GetItemAs<QCheckBox>(IdAutoAdjust), Qt::LeftButton);
-        ASSERT_EQ(dlg.autoAdjust, 0);
+        ASSERT_NO_FATAL_FAILURE(rig.ClickAutoAdjust(false));
         const std::vector<Case> cases = family == 0
             ? std::vector<Case>{{0, 1, -1, PresentationCelsius, "25", 2981},
                   {0, 1, -1, PresentationFahrenheit, "77", 2981}, {0, 1, -1, PresentationKelvin, "298.15", 2981},
                   {0, 2, -1, PresentationCelsius, "25", 29814}, // 298.15 × 100 is just below 29815
                   {0, 0, -1, PresentationCelsius, "66.85", -1}, {0, 0, -1, PresentationSignal, "70000", 65535}}
             : std::vector<Case>{
-                  {2, 1, 1, PresentationCelsius, "25", 745}, {2, 1, 0, PresentationFahrenheit, "77", 7453}};
+                  {2, 1, 1, PresentationCelsius, "25", 745}, {2, 1, 0, PresentationFahrenheit, "77", 7453},
+                  {2, 1, 0, PresentationKelvin, "298.15", 7453}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " in unit " + std::to_string(c.unit));
             if (c.gainPosition >= 0)
@@ -374,14 +449,13 @@
             rig.Choose(IdPresentation, c.unit, &QuorvisDlg::OnPresentationChanged);
             // The worker takes the range once from the next frame after a format change; typed
             // limits come after that.
-            ASSERT_TRUE(WaitForEvents([&] { return !rig.worker->rangeRecomputeOnce; }, 5000ms));
-            auto* edit = dlg.GetItemAs<QLineEdit>(IdScaleLow);
-            edit->setFocus();
-            ASSERT_TRUE(WaitForEvents([&] { return edit->hasFocus(); }, 5000ms));
-            edit->clear();
-            QTest::keyClicks(edit, c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            const int stored = rig.worker->GetRange().min;
+            ASSERT_TRUE(rig.RangeTaken());
+            const pipeline::DisplayRange before = rig.worker->GetRange();
+            ASSERT_TRUE(rig.TypeLimit(editId, c.typed));
+            QTest::keyClick(dlg.GetItemAs<QLineEdit>(editId), Qt::Key_Return);
+            const pipeline::DisplayRange after = rig.worker->GetRange();
+            EXPECT_EQ(OppositeLimit(after, editId), OppositeLimit(before, editId));
+            const int stored = LimitOf(after, editId);
             if (c.raw >= 0) {
                 EXPECT_EQ(stored, c.raw);
             } else {
@@ -391,6 +465,68 @@
                     << stored << " stored; the camera sends " << rig.Raw(rig.Centre());
             }
         }
+    }
+}
+
+// A typed limit also counts when the focus leaves the edit without Enter.
+TEST_P(TypedScale, LosingTheFocusStoresTheLimit)
+{
+    const int editId = GetParam();
+    Rig rig(0);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(rig.ClickAutoAdjust(false));
+    rig.Choose(IdPixelFormat, 1, &QuorvisDlg::OnPixelFormatChanged);
+    rig.Choose(IdPresentation, PresentationCelsius, &QuorvisDlg::OnPresentationChanged);
+    ASSERT_TRUE(rig.RangeTaken());
+    const pipeline::DisplayRange before = rig.worker->GetRange();
+    ASSERT_TRUE(rig.TypeLimit(editId, "25"));
+    rig.window->GetItem(IdAutoAdjust)->setFocus();
+    EXPECT_TRUE(WaitForEvents([&] { return LimitOf(rig.worker->GetRange(), editId) == 2981; }, 5000ms))
+        << LimitOf(rig.worker->GetRange(), editId) << " stored";
+    EXPECT_EQ(OppositeLimit(rig.worker->GetRange(), editId), OppositeLimit(before, editId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TypedScale, testing::Values(IdScaleLow, IdScaleHigh),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == IdScaleLow ? "lower" : "upper");
+    });
+
+// Without automatic adjustment the scale keeps its limits when the scene changes; "Adjust once"
+// takes the scene's limits one time; automatic adjustment follows the scene again.
+TEST(HeldScale, FollowsTheSceneOnlyWhenAsked)
+{
+    for (int family : {0, 2}) {
+        SCOPED_TRACE(family);
+        Rig rig(family);
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        Window& dlg = *rig.window;
+        const auto fits = [&] { return rig.RangeFitsScene(); };
+        rig.Choose(IdPresentation, PresentationSignal, &QuorvisDlg::OnPresentationChanged);
+        ASSERT_TRUE(WaitForEvents(fits, 5000ms));
+        ASSERT_NO_FATAL_FAILURE(rig.ClickAutoAdjust(false));
+        const pipeline::DisplayRange held = rig.worker->GetRange();
+
+        rig.LookAt(kWarm, kCool);
+        ASSERT_TRUE(rig.SceneShown());
+        EXPECT_EQ(rig.worker->GetRange().min, held.min);
+        EXPECT_EQ(rig.worker->GetRange().max, held.max);
+
+        dlg.OnAdjustOnce();
+        ASSERT_TRUE(WaitForEvents(fits, 5000ms));
+        const pipeline::DisplayRange adjusted = rig.worker->GetRange();
+        // After a change of the unit the next status tick writes the limits the worker has now.
+        rig.Choose(IdPresentation, PresentationKelvin, &QuorvisDlg::OnPresentationChanged);
+        dlg.OnStatusTick();
+        ExpectTemperature(dlg.Text(IdScaleLow), kCool, PresentationKelvin, false, IdScaleLow);
+        ExpectTemperature(dlg.Text(IdScaleHigh), kWarm, PresentationKelvin, false, IdScaleHigh);
+
+        rig.LookAt(kHot, kCold);
+        ASSERT_TRUE(rig.SceneShown());
+        EXPECT_EQ(rig.worker->GetRange().min, adjusted.min);
+        EXPECT_EQ(rig.worker->GetRange().max, adjusted.max);
+
+        ASSERT_NO_FATAL_FAILURE(rig.ClickAutoAdjust(true));
+        EXPECT_TRUE(WaitForEvents(fits, 5000ms));
     }
 }
 
